The trend object fuzz target uses only bit 0 of its first byte, to pick the text or the binary form. Its files are always opened with 8-bit strings, historical trends keep their playback bar, and drawing always gets the same four time labels. No input can therefore reach UTF-16 strings, a historical trend laid out without its bar, or a shorter or empty label list. Let the remaining bits of the first byte choose these three things as well. Inputs whose first byte is 0 or 1 must run as they do today.

The target reads `data[0]` only through `(data[0] & 1) != 0`, so seven of the eight bits have no effect. The fuzzer can mutate them freely and gets the same run each time. Meanwhile three conditions that matter to a trend are fixed in the source, and they have one thing in common: they are not part of the trend's record. The bytes after the first one can therefore never change them, however long the fuzzer runs.

The first condition is the string encoding. `CProjectFile stream` is constructed with the path alone, so it gets the default `kEncodingAnsi`, while the class also supports `kEncodingUtf16`. The second is the playback bar. `CHistoricalTrendObject` starts with its flag at 1 and reserves room for the bar accordingly; `SetShowBar` changes that, and the target does not use it. The third is the label list: `labels` is a fixed array of four texts, one of them empty, although a trend window is meant to pass one text per major time division.

The unused bits are the natural place for these choices. Taking further bytes from the front of the input would shift the file content of every stored input and turn it into garbage. Running every combination for each input would multiply the cost of a run and hide which setting caused a crash. With the bits, one input stands for exactly one configuration, and a crashing input reproduces itself. I collect the decoding in a small `RunOptions` struct so that the meaning of each bit is written down once.

Bit 1 selects the encoding, bit 2 hides the bar, and bits 3 to 7 say how many labels are left off. I choose the polarity so that zero means today's behaviour in each case. To pass the encoding I have to spell out the mode and the share value in the constructor call. I use `kOpenRead | kOpenExisting` and 3, which are the declared defaults, so only the encoding can differ.

The label count needs a bound, because five bits give values from 0 to 31 and there are only four texts. I take the value modulo `texts.size() + 1`, so between zero and four labels are left off and `first` never gets a count above the array's size. The array becomes `texts`, and `labels` becomes a span over its leading part. `DrawPlot` already accepts a `std::span<const std::u16string>`, so its calls can stay as they are. I include `<span>` directly because the file now uses it by name.

The playback bar applies only to the historical trend, so I use a `dynamic_cast` to `CHistoricalTrendObject` and leave a real-time trend alone. The flag has to be set on both the clone and the object that was read. `CopyFrom` of that class deliberately keeps the target's own flag, so `Clone` probably does not carry it over either. Setting it right after `SetRect` puts it ahead of the window's `MeasureLabels` and its first `DrawPlot`, so the layout sees it.

Take a first byte of 0x01. It gives the binary form, 8-bit strings, the bar shown and four labels, both now and afterwards. With 0x0F, today's run is identical to that one, since only bit 0 counts. Under the new decoding the run is binary with UTF-16 strings, the historical trend has no bar, and 15 >> 3 is 1, so three labels remain. A byte of 0x20 gives the text form with 4 labels left off, which is the empty list.

A stored input whose first byte has bit 1 or bit 2 set, or holds in bits 3 to 7 a value that is not a multiple of 5, will run under a different configuration from now on, so it still has to be checked whether seeds exist that should have their first byte reduced to 0 or 1. Useful seeds would be a historical trend with bit 2 set, a binary UTF-16 record, and a trend with several time divisions behind 0x20. That last one pins down that drawing copes with fewer labels than divisions, which it probably already does, because the divisions come from the record while the list had four texts.

@@ -1,4 +1,5 @@
-// Fuzz target of the trend object records (10239, 10246). The first byte picks the form (bit 0: binary);
+// Fuzz target of the trend object records (10239, 10246). The first byte picks what the records do not
+// hold: the form, the encoding of the strings, the playback bar and the number of time labels (RunOptions);
 // the rest is a file of screen objects read through the factories as a panel's objects are. Every trend
 // read is cloned, measured, laid out and drawn on a small canvas, as a trend window does with its copy.
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "hmi/base/gui_thread.h"
@@ -23,6 +25,24 @@
   return "leak:libfontconfig.so\nleak:libcairo.so\n";
 }
 
+namespace {
+
+// What the first byte picks. The bytes 0 and 1 stand for 8-bit strings, the playback bar and all labels.
+struct RunOptions {
+  explicit RunOptions(uint8_t bits)
+      : binary((bits & 0x01) != 0),
+        encoding((bits & 0x02) != 0 ? hmi::kEncodingUtf16 : hmi::kEncodingAnsi),
+        hideBar((bits & 0x04) != 0),
+        labelsLeftOff(static_cast<size_t>(bits >> 3)) {}
+
+  bool binary;           // bit 0: the binary form instead of the text form
+  uint32_t encoding;     // bit 1: UTF-16 instead of 8-bit text
+  bool hideBar;          // bit 2: a historical trend leaves no room for its playback bar
+  size_t labelsLeftOff;  // bits 3 to 7, taken modulo the number of labels + 1
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path root = [] {
     const std::filesystem::path& dir = qzfuzz::ScratchPanelRoot("trend_object_record");
@@ -37,14 +57,17 @@
   }();
   static hmi::SceneCanvas canvas = hmi::MakeSceneCanvas(hmi::SceneOptions{64, 48});
   if (size == 0) return 0;
-  const bool binary = (data[0] & 1) != 0;
-  const char* name = binary ? "T.BIN" : "T.TXT";
+  const RunOptions options(data[0]);
+  const char* name = options.binary ? "T.BIN" : "T.TXT";
   {
     std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  static const std::array<std::u16string, 4> labels = {u"00:00:00", u"", u"00:00:02", u"00:00:03"};
-  hmi::CProjectFile stream(binary ? u"\\T.BIN" : u"\\T.TXT");
+  static const std::array<std::u16string, 4> texts = {u"00:00:00", u"", u"00:00:02", u"00:00:03"};
+  const size_t labelCount = texts.size() - options.labelsLeftOff % (texts.size() + 1);
+  const std::span<const std::u16string> labels = std::span<const std::u16string>(texts).first(labelCount);
+  hmi::CProjectFile stream(options.binary ? u"\\T.BIN" : u"\\T.TXT", hmi::kOpenRead | hmi::kOpenExisting, 3,
+                           options.encoding);
   for (int i = 0; i < 4 && stream.IsOpen() && !hmi::ObjectStreamFailed(stream); ++i) {
     std::unique_ptr<hmi::CGraphicItem> item(hmi::CGraphicObjectFactory::CreateFromStream(stream));
     if (item == nullptr) break;
@@ -54,6 +77,13 @@
     auto& window = dynamic_cast<hmi::CTrendObjectBase&>(*copy);
     // The window's copy lies at (0, 0) of a window of the canvas's size.
     window.SetRect(0, 0, 64, 48);
+    if (options.hideBar) {
+      // On both objects: a copy keeps a flag of its own.
+      for (hmi::CTrendObjectBase* object : {&window, trend}) {
+        auto* historical = dynamic_cast<hmi::CHistoricalTrendObject*>(object);
+        if (historical != nullptr) historical->SetShowBar(0);
+      }
+    }
     window.MeasureLabels(*canvas.dc);
     int32_t l = 0, t = 0, r = 0, b = 0;
     window.DrawPlot(*canvas.dc, 0, &l, &t, &r, &b, labels, true);
